`Stack::Sway` tests at almost every step whether the item has a `Written` record, so the rule for skipping redundant position and rotation writes is hard to read. Make that logic simpler to follow, while items in the column move and turn exactly as today.

The pointer `w` is null once `i` reaches `written_.size()`, because no record is kept for an item that high in the column. Every later use of `w` pays for that: the reset for a changed item or holder, both skip conditions, both blocks that store what was written, and the line that clears `turned` all test for null. Those tests hide the actual rule, which is to skip a write when the record says the same value was already written and the item's local value has not changed since.

An item without a record needs no special handling, because it behaves like an item whose record is blank: nothing is marked as placed or turned, so both writes go ahead. I therefore let `w` point at a blank local `Written` in that case, and the null tests have no purpose left. Extracting a shared helper for the position and rotation halves is the other obvious option, but it would need many parameters and would still have to handle a missing record. Dropping the record altogether would lose the skipping of redundant writes.

Take `i` equal to `written_.size()`. Today `w` is null, so `!w` makes both conditions true: `setPosition(q)` always runs, and `setRotation(r)` runs whenever the distance to `target` is at most 0.1. With the blank record, `w->item` differs from `item`, the record is reset with `placed` and `turned` false, and the same calls happen. For `i` equal to 1, assuming a record exists at that index, `w` points at `written_[1]` as before, and an item at rest with matching values still skips both writes.

I declare the local record inside the loop body, so that each unrecorded item starts from a blank one. Its cost is a small stack object per item, with no heap allocation. A useful test builds a column taller than `written_` and checks that items beyond its end still follow the one below, and that a resting item within it keeps its `poseVersion` while the holder and the items below stay still.

@@ -227,31 +227,29 @@
         const platform::Vec3 q = platform::math::Lerp(item->position(), target, SwaySpeed * dt);
         // A write is left out when it is the very value last written under the same unmoved holder
         // and nothing changed the item since: it would give back what the item holds.
-        Written* w = i < written_.size() ? &written_[i] : nullptr;
+        // An item past the kept records gets a blank one, so it is written every time.
+        Written unkept;
+        Written* w = i < written_.size() ? &written_[i] : &unkept;
         const uint64_t holderPose = holder->poseVersion();
-        if (w && (w->item != item || w->holderPose != holderPose)) *w = {item, holderPose};
-        if (!w || !w->placed || !platform::math::SameBits(w->position, q) ||
+        if (w->item != item || w->holderPose != holderPose) *w = {item, holderPose};
+        if (!w->placed || !platform::math::SameBits(w->position, q) ||
             !platform::math::SameBits(w->localPosition, item->localPosition())) {
             item->setPosition(q);
-            if (w) {
-                w->placed = true;
-                w->position = q;
-                w->localPosition = item->localPosition();
-            }
+            w->placed = true;
+            w->position = q;
+            w->localPosition = item->localPosition();
         }
         if (platform::math::Distance(q, target) > 0.1f) {
             item->lookAt(below);  // lagging behind, the column bends toward the items below
-            if (w) w->turned = false;
+            w->turned = false;
         } else {
             const platform::Quat r = platform::math::Slerp(item->rotation(), bottom->rotation(), 5 * dt);
-            if (!w || !w->turned || !platform::math::SameBits(w->rotation, r) ||
+            if (!w->turned || !platform::math::SameBits(w->rotation, r) ||
                 !platform::math::SameBits(w->localRotation, item->localRotation())) {
                 item->setRotation(r);
-                if (w) {
-                    w->turned = true;
-                    w->rotation = r;
-                    w->localRotation = item->localRotation();
-                }
+                w->turned = true;
+                w->rotation = r;
+                w->localRotation = item->localRotation();
             }
         }
     }
